`\nicefrac`, `\sfrac` and `\vv` only work properly in a formula. Inside `\text{...}`, as in `\text{add \nicefrac{1}{2} cup}`, their output is read in text mode. The `^` and `_` that raise and lower the parts of a fraction, or attach the index of a starred `\vv`, are then literal characters instead of scripts.

These commands are natural to write in running text, so please make all three display there as they do in math, including while an argument is still being typed. What they produce in math mode must stay exactly as it is.

All three builders produce math source without looking at where the command stands. `\nicefrac{1}{2}` becomes `\mathord{{}^{1}\mkern-2mu/\mkern-1mu{}_{2}}`, `\sfrac` builds the same shape with an optional slash, and `\vv*{a}{b}` becomes `\overrightarrow{a}_{\mkern-1mu b}`. In a formula this is right. Inside `\text{...}` the replacement is read in text mode, and the scripts that the whole layout depends on lose their meaning.

The toolkit already recognises this situation. The comment on `mathWhereMet` says that a converter's math output is set as math in text, so that its scripts and spaces are math and not literal characters. It takes the expander, the output as a string, and a flag that tells whether the output is finished. The three commands here build `OutItems` instead of a string, so they never benefit from it. What is missing is a step between the finished item list and the replacement tokens.

I put that step into one helper, `mathItems`, which takes the expander and the items. It asks `expander.mode()` first. In `Mode::math` it returns the items untouched, so the lists that reach the token conversion there are the ones the builders produce today. This matters for more than the printed result, because an argument passed as a `MacroArgument` keeps its own source spans, while literal text is spanned over the whole command. If I turned everything into a string in both modes, a diagnostic inside a numerator would point at the whole fraction.

In text mode the helper joins the items into one source string and hands it to `mathWhereMet`. Literal strings are appended as they are, and arguments and token lists go through the toolkit's `text` function. The cost is the one I just avoided for math: in text, tokens from an argument carry the span of the command. I accept that, because `mathWhereMet` works on strings and the display is plainly wrong there today.

The obvious alternative is to keep the items and place a math opener and closer around them as two more literals. That would preserve the spans in text as well. However, it would need its own choice of delimiters and its own rule for unfinished input, and both of those already belong to `mathWhereMet`. Two versions of the rule could drift apart, so I prefer to use the existing one.

Unfinished input needs care. The conversion to tokens stops after an argument that ran into the end of the input, so that a formula being typed stays open at that point. A plain join would lose this and append closing braces the user has not typed. The helper therefore returns as soon as it has appended an unterminated argument, and passes `false` for the finished flag. For `\sfrac{1}{2` in text, the string is `\mathord{{}^{1}\mkern-2mu/\mkern-1mu{}_{2`, with nothing after the `2`. With the closing brace present, the string is `\mathord{{}^{1}\mkern-2mu/\mkern-1mu{}_{2}}` and the flag is `true`.

Joining strings can also fuse two tokens, if a piece ending in a control word meets a piece starting with a letter. That does not happen with these lists. Arguments sit between braces, and a `\nicefrac` font is followed by an opening brace, so `[\mathtt]` gives `\mathtt{1}`. The one literal that ends in a command and is directly followed by an argument, `}_{\mkern-1mu `, already has a trailing space before the index. I state this requirement in the helper's comment, since a later caller could break it without noticing.

The two fraction builders use the `xparse` form whose body receives only the arguments. They need the expander now, and `xparse` has a second overload whose body also takes the expander and the command token, so I switch to that and keep the signatures `o m m` and `o m o m`. `vectorArrow` is a `FunctionMacro` and has the expander already. Both of its returns go through the helper. The plain form has no script, but `\overrightarrow` is a math construction too, and it would be odd if the star decided whether `\vv` can be used in text.

In text, the arguments are read as math, so the letters in `\sfrac{km}{h}` look as they do in a formula. That follows from displaying the commands as in math. Where `$...$` is used inside `\text`, the parser probably reports math mode to the expander, in which case the items pass through unchanged. That is worth checking.

Tests should set the expander to `Mode::text` and compare each command's replacement with the tokens of `mathWhereMet` for the expected string, covering `\nicefrac` with and without a font, `\sfrac` with a custom slash, and both forms of `\vv`. An unterminated denominator should produce no closing braces of the fraction. A matching set in `Mode::math` should pin down today's tokens together with the arguments' own spans.

@@ -53,10 +53,34 @@
     MacroMap map_;
 };
 
-// "\nicefrac" (font, numerator, denominator).
+// Prepares output that only makes sense in math for the place where the command stands. In math the
+// items go through unchanged, so every argument keeps its own source span. In text they are joined
+// to one source string for mathWhereMet, which has it set as math; read as text, "^" and "_" would
+// be literal characters. Nothing is put between two joined items, so an item ending in a control
+// word must be followed by something other than a letter, or carry a space at its end.
+OutItems mathItems(const MacroExpander &expander, const OutItems &items)
+{
+    if (expander.mode() == Mode::math) return items;
+    QString source;
+    for (const OutItem &item : items) {
+        if (const auto *literal = std::get_if<QString>(&item)) {
+            source += *literal;
+        } else if (const auto *argument = std::get_if<MacroArgument>(&item)) {
+            source += text(*argument);
+            // Stops where `out` would stop: after an argument that ran into the end of the input
+            // no closing brace is made up, and the math around it stays open as well.
+            if (argument->unterminated) return OutItems{mathWhereMet(expander, source, false)};
+        } else {
+            source += text(std::get<TokenList>(item));
+        }
+    }
+    return OutItems{mathWhereMet(expander, source, true)};
+}
+
+// "\nicefrac" (font, numerator, denominator), in math and in text.
 MacroPtr niceFraction()
 {
-    return xparse(QStringLiteral("o m m"), [](const Args &a) {
+    return xparse(QStringLiteral("o m m"), [](MacroExpander &expander, const Token &, const Args &a) {
         const auto font = a.get(0);
         // Wraps each half separately, so an optional font such as \mathtt applies to both:
         // \nicefrac[\mathtt]{1}{2} gives
@@ -71,14 +95,14 @@
         result.push_back(QStringLiteral("}\\mkern-2mu/\\mkern-1mu{}_{"));
         append(result, part(a[2]));
         result.push_back(QStringLiteral("}}"));
-        return result;
+        return mathItems(expander, result);
     });
 }
 
-// "\sfrac" (dropped option, numerator, optional slash, denominator).
+// "\sfrac" (dropped option, numerator, optional slash, denominator), in math and in text.
 MacroPtr raisedSlashFraction()
 {
-    return xparse(QStringLiteral("o m o m"), [](const Args &a) {
+    return xparse(QStringLiteral("o m o m"), [](MacroExpander &expander, const Token &, const Args &a) {
         OutItems result{QStringLiteral("\\mathord{{}^{"), a[1], QStringLiteral("}\\mkern-2mu")};
         // A given slash is braced, so even a relation or operator there is set as an ordinary atom
         // without extra space around it. Index 2 is the slash because the dropped option still
@@ -86,7 +110,7 @@
         if (const auto slash = a.get(2)) append(result, OutItems{QStringLiteral("{"), *slash, QStringLiteral("}")});
         else result.push_back(QStringLiteral("/"));
         append(result, OutItems{QStringLiteral("\\mkern-1mu{}_{"), a[3], QStringLiteral("}}")});
-        return result;
+        return mathItems(expander, result);
     });
 }
 
@@ -100,11 +124,14 @@
         // after a plain \vv{a} stays in the input. The end handed to `out` is that of the last
         // argument consumed.
         if (!starred || a.unterminated) {
-            return out(command, a.end, {QStringLiteral("\\overrightarrow{"), a, QStringLiteral("}")});
+            const OutItems plain{QStringLiteral("\\overrightarrow{"), a, QStringLiteral("}")};
+            return out(command, a.end, mathItems(expander, plain));
         }
         const MacroArgument b = expander.readArgument();
-        return out(command, b.end,
-                   {QStringLiteral("\\overrightarrow{"), a, QStringLiteral("}_{\\mkern-1mu "), b, QStringLiteral("}")});
+        // The space after "mu" also keeps the index apart from the unit when the items are joined.
+        const OutItems indexed{QStringLiteral("\\overrightarrow{"), a, QStringLiteral("}_{\\mkern-1mu "), b,
+                               QStringLiteral("}")};
+        return out(command, b.end, mathItems(expander, indexed));
     });
 }
 
